The one-shot clips in the sound generator (crash, dig, treasure, flow, unlock) each spell out the same mechanics by hand: sizing the buffer, turning sample indices into seconds, writing exponential decays, fading the edges and setting the peak. The crash and flow clips also each keep their own running phase. This buries what makes each sound different, and a slip in one copy is easy to miss. Please have these clips share that common work, so that each reads mainly as a description of its sound. The generated WAV files must stay byte for byte the same.

The five one-shot clips, Crash, Dig, Treasure, Flow and Unlock, share a frame that has nothing to do with how they sound. Each allocates a Samples buffer from Frames of a length in seconds, walks it with a std::size_t index, converts that index to seconds with TimeOf and a cast, computes one value, and then calls FadeEdges and Normalise. The interesting part of each function is the arithmetic in the middle, and the reader has to find it among casts and indices.

The loop comes in two forms. Crash, Dig, Treasure and Flow start at sample zero. AddBell and each note of Unlock start at an offset called first and measure t from there, so they cast the index to int and subtract first. The first form is only the second with first equal to zero, because Frames(0.f) is 0. One helper that takes a start time therefore covers both.

I want that helper to take a callable that maps t to a sample value, and to add the result into the buffer. I call it AddVoice. Adding is the right operation because AddBell, the sparkle in Treasure and the notes of Unlock already use += on top of what is there. Crash, Dig and Flow assign instead, but they write each sample exactly once into a buffer that std::vector has value-initialised to 0.f, so adding to zero gives the same value.

The one difference between assigning and adding to zero is the sign of a zero: negative zero plus positive zero is positive zero. That cannot reach the file, since the samples are written as 16-bit integers, where both zeros become 0. Normalise is not affected either, because it looks at std::fabs of each value.

An alternative is a helper that builds and returns a whole clip from a length and a callable. It would suit Crash, Dig and Flow, but not Treasure, which layers four bells under its sparkle, nor Unlock, which layers four notes. I would then need a second helper for the additive case. Creating the silent buffer separately and adding voices to it handles every one-shot with one loop, and it also puts the size_t cast for the length in a single place, Silence.

The state in these loops has to survive from one sample to the next: the LowPass and BandPass filters, the held crackle value, the grain counter, the phase. I keep those as locals outside the lambda and capture them by reference. AddVoice calls the voice once per sample in ascending order, so the filters see the same input sequence as today. In Unlock the soften filter stays inside the loop over notes, so each note still begins with a fresh filter.

The random draws need the same care, because the order of calls on dn::Random decides the noise. In Crash, each sample draws noise for the rumble first, and then, when holdLeft runs out, draws held and after it the new hold length. In Dig, the grain and its length are drawn before the noise for that sample. I leave those statements in their present order inside the lambdas, so the sequence of draws does not move. It is tempting to fold the crackle hold and the grain hold into one type, but their draws differ in range and unit, and the result would be harder to read than two short if blocks.

The exponential decay is the other repeated idiom. Crash alone writes std::exp(-t / x) six times, for pitch, thump, cutoff and crackle, with two more factors in the rumble. Attack already exists as a named envelope taking t and a time in seconds, so a matching Decay with the same parameter order is the natural partner. The partials in AddBell fit as Decay(t * p[0], decay), since negating t before or after multiplying gives the same float. The sparkle in Treasure fits as Decay of std::fabs(t - 0.14f).

Crash and Flow both accumulate phase += kTwoPi * pitch / kRate because their pitch glides, and computing the sine from pitch times t would be wrong for a changing pitch. A small struct with a Run method, in the manner of LowPass and BandPass, holds that accumulation. It advances before it returns the phase, as both clips do now. Flow uses the phase twice, for the tone and its octave, so there I store the returned value in w and do not call Run a second time, which would advance the phase twice per sample.

All five one-shots end with FadeEdges, always with a fade-in of 0.001f, followed by Normalise. The order matters: normalising after the fades means the peak is measured on the sound that is actually written. Finish fixes both the order and the one-millisecond fade-in, and leaves only the fade-out and the peak for each clip to choose. FadeEdges and Normalise stay as they are beneath it.

Unlock shows the offset case with numbers. For n equal to 1 the note starts at 0.09 s, so first is 3969. At index 4410 the present loop computes t as 441 / 44100, which is 0.01 s. Attack is 1, the decay is exp(-0.01 / 0.16), about 0.939, and the factor for a note other than the last is 0.8, so the filtered tone is scaled by about 0.752. With AddVoice the start is still 0.09 s, first is again 3969, t is again 0.01 s, and Attack, Decay and gain multiply in the same order to the same 0.752.

Flow shows the zero-start case. At index 441, t is 0.01 s and the pitch is 520 + 520 * (1 - exp(-0.01 / 0.012)), about 814 Hz, so the phase advances by about 0.116 radians. The envelope there is exp(-0.01 / 0.022), about 0.635. With the shared helpers the pitch, the step and the envelope come from the same expressions, and the sample is added to 0.f where today it is assigned.

Byte identity is the requirement that limits how far I simplify. Float multiplication is not associative, so I keep the order of factors in every product and do not merge constants. The function calls themselves do not alter single-precision results on common targets. A compiler that fuses multiplications and additions could in principle choose differently once the code has another shape, so the comparison has to be made with the project's real build settings.

The check that matters is to generate the folder with the present code and again afterwards, using the same compiler and flags, and to compare the files byte for byte. That pins down the draw order, the filter state, the offsets and the endings all at once, and any slip in a lambda would almost certainly show there. The interface in platform/WavFile.h does not change, so the audio device test, which writes its own tone through WriteWav, is not affected.

@@ -65,8 +65,22 @@
     }
 };
 
+// The running phase, in radians, of a tone whose pitch in Hz may change every sample.
+struct Phase {
+    float radians = 0.f;
+    float Run(float pitch) {
+        radians += kTwoPi * pitch / kRate;
+        return radians;
+    }
+};
+
 float Attack(float t, float seconds) {
     return t < seconds ? t / seconds : 1.f;
+}
+
+// Exponential fall from 1 at t = 0, down to 1/e after `seconds`.
+float Decay(float t, float seconds) {
+    return std::exp(-t / seconds);
 }
 
 // Short fades at both ends so a one-shot never clicks.
@@ -86,47 +100,64 @@
     }
 }
 
+// A silent clip of the given length, for voices to be added to.
+Samples Silence(float seconds) {
+    return Samples(static_cast<std::size_t>(Frames(seconds)));
+}
+
+// Adds voice(t) to every sample from `start` seconds to the end of the clip, in order; t is in seconds and
+// counts from `start`.
+template <typename Voice>
+void AddVoice(Samples& s, float start, Voice voice) {
+    const int first = Frames(start);
+    for (std::size_t i = static_cast<std::size_t>(first); i < s.size(); ++i)
+        s[i] += voice(TimeOf(static_cast<int>(i) - first));
+}
+
+// Ends a one-shot: fades its edges first, so that the peak is that of the faded sound.
+void Finish(Samples& s, float fadeOutSeconds, float peak) {
+    FadeEdges(s, 0.001f, fadeOutSeconds);
+    Normalise(s, peak);
+}
+
 // A low thump falling in pitch, noise closing down through a low-pass, and held-sample crackle, driven into a
 // soft clip for the crunch.
 Samples Crash(dn::Random& random) {
-    Samples s(static_cast<std::size_t>(Frames(0.6f)));
+    Samples s = Silence(0.6f);
     LowPass body1, body2, crackleTone;
-    float phase = 0.f, held = 0.f;
+    Phase phase;
+    float held = 0.f;
     int holdLeft = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = TimeOf(static_cast<int>(i));
-        const float pitch = 35.f + 80.f * std::exp(-t / 0.09f);
-        phase += kTwoPi * pitch / kRate;
-        const float thump = std::sin(phase) * std::exp(-t / 0.2f) * Attack(t, 0.004f);
-
-        const float cutoff = 250.f + 2800.f * std::exp(-t / 0.07f);
+    AddVoice(s, 0.f, [&](float t) {
+        const float pitch = 35.f + 80.f * Decay(t, 0.09f);
+        const float thump = std::sin(phase.Run(pitch)) * Decay(t, 0.2f) * Attack(t, 0.004f);
+
+        const float cutoff = 250.f + 2800.f * Decay(t, 0.07f);
         const float rumble = body2.Run(body1.Run(Noise(random), cutoff), cutoff) * 2.2f *
-                             (0.15f + std::exp(-t / 0.12f)) * std::exp(-t / 0.35f) * Attack(t, 0.002f);
+                             (0.15f + Decay(t, 0.12f)) * Decay(t, 0.35f) * Attack(t, 0.002f);
 
         if (--holdLeft <= 0) {
             held = Noise(random);
             holdLeft = 12 + random.Range(0, 50);
         }
-        const float crackle = crackleTone.Run(held, 1800.f) * std::exp(-t / 0.1f) * 1.4f;
+        const float crackle = crackleTone.Run(held, 1800.f) * Decay(t, 0.1f) * 1.4f;
 
         const float mix = 0.9f * thump + rumble + crackle;
-        s[i] = std::tanh(2.4f * mix);
-    }
-    FadeEdges(s, 0.001f, 0.04f);
-    Normalise(s, 0.9f);
+        return std::tanh(2.4f * mix);
+    });
+    Finish(s, 0.04f, 0.9f);
     return s;
 }
 
 // Band-passed noise sweeping down, chopped into random grains so it grinds rather than hisses, and dulled
 // above the band so it stays a scrape.
 Samples Dig(dn::Random& random) {
-    Samples s(static_cast<std::size_t>(Frames(0.15f)));
+    Samples s = Silence(0.15f);
     BandPass band;
     LowPass body, grainSmooth, dull;
     float grain = 1.f;
     int grainLeft = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = TimeOf(static_cast<int>(i));
+    AddVoice(s, 0.f, [&](float t) {
         if (--grainLeft <= 0) {
             grain = random.Range(0.25f, 1.f);
             grainLeft = Frames(random.Range(0.004f, 0.011f));
@@ -135,78 +166,68 @@
         const float n = Noise(random);
         const float scrape = band.Run(n, 3200.f - 1600.f * (t / 0.15f), 1.3f) * 2.2f;
         const float low = body.Run(n, 700.f) * 1.3f;
-        const float envelope = Attack(t, 0.004f) * std::exp(-t / 0.06f);
-        s[i] = dull.Run(std::tanh(1.6f * (scrape + low) * g * envelope), 6000.f);
-    }
-    FadeEdges(s, 0.001f, 0.02f);
-    Normalise(s, 0.75f);
+        const float envelope = Attack(t, 0.004f) * Decay(t, 0.06f);
+        return dull.Run(std::tanh(1.6f * (scrape + low) * g * envelope), 6000.f);
+    });
+    Finish(s, 0.02f, 0.75f);
     return s;
 }
 
 // One struck bell-like note: a few partials, the higher ones dying faster.
 void AddBell(Samples& s, float start, float frequency, float gain, float decay) {
     const float partials[][2] = {{1.f, 1.f}, {2.f, 0.35f}, {3.f, 0.15f}, {4.17f, 0.08f}};
-    const int first = Frames(start);
-    for (std::size_t i = static_cast<std::size_t>(first); i < s.size(); ++i) {
-        const float t = TimeOf(static_cast<int>(i) - first);
+    AddVoice(s, start, [&](float t) {
         float v = 0.f;
         for (const auto& p : partials)
-            v += p[1] * std::sin(kTwoPi * frequency * p[0] * t) * std::exp(-t * p[0] / decay);
-        s[i] += gain * v * Attack(t, 0.004f);
-    }
+            v += p[1] * std::sin(kTwoPi * frequency * p[0] * t) * Decay(t * p[0], decay);
+        return gain * v * Attack(t, 0.004f);
+    });
 }
 
 // A quick rising major triad of bells with a little shimmer on top.
 Samples Treasure(dn::Random& random) {
-    Samples s(static_cast<std::size_t>(Frames(0.5f)));
+    Samples s = Silence(0.5f);
     AddBell(s, 0.f, 1318.51f, 0.8f, 0.18f);    // E6
     AddBell(s, 0.06f, 1661.22f, 0.8f, 0.18f);  // G#6
     AddBell(s, 0.12f, 1975.53f, 1.f, 0.25f);   // B6
     AddBell(s, 0.18f, 2637.02f, 0.6f, 0.22f);  // E7
     BandPass sparkle;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = TimeOf(static_cast<int>(i));
-        s[i] += sparkle.Run(Noise(random), 7000.f, 4.f) * 0.5f * std::exp(-std::fabs(t - 0.14f) / 0.05f);
-    }
-    FadeEdges(s, 0.001f, 0.08f);
-    Normalise(s, 0.8f);
+    AddVoice(s, 0.f, [&](float t) {
+        return sparkle.Run(Noise(random), 7000.f, 4.f) * 0.5f * Decay(std::fabs(t - 0.14f), 0.05f);
+    });
+    Finish(s, 0.08f, 0.8f);
     return s;
 }
 
 // A soft blip: a sine gliding up an octave with a fast decay.
 Samples Flow(dn::Random&) {
-    Samples s(static_cast<std::size_t>(Frames(0.08f)));
-    float phase = 0.f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = TimeOf(static_cast<int>(i));
-        const float pitch = 520.f + 520.f * (1.f - std::exp(-t / 0.012f));
-        phase += kTwoPi * pitch / kRate;
-        const float envelope = Attack(t, 0.003f) * std::exp(-t / 0.022f);
-        s[i] = (std::sin(phase) + 0.2f * std::sin(2.f * phase)) * envelope;
-    }
-    FadeEdges(s, 0.001f, 0.01f);
-    Normalise(s, 0.7f);
+    Samples s = Silence(0.08f);
+    Phase phase;
+    AddVoice(s, 0.f, [&](float t) {
+        const float pitch = 520.f + 520.f * (1.f - Decay(t, 0.012f));
+        const float w = phase.Run(pitch);
+        const float envelope = Attack(t, 0.003f) * Decay(t, 0.022f);
+        return (std::sin(w) + 0.2f * std::sin(2.f * w)) * envelope;
+    });
+    Finish(s, 0.01f, 0.7f);
     return s;
 }
 
 // C major up the octave, each note a mellow square-ish tone (odd harmonics) ringing under the next.
 Samples Unlock(dn::Random&) {
-    Samples s(static_cast<std::size_t>(Frames(0.7f)));
+    Samples s = Silence(0.7f);
     const float notes[] = {523.25f, 659.26f, 783.99f, 1046.5f};
     for (int n = 0; n < 4; ++n) {
-        const int first = Frames(0.09f * static_cast<float>(n));
         const float decay = n == 3 ? 0.3f : 0.16f;
+        const float gain = n == 3 ? 1.f : 0.8f;
         LowPass soften;
-        for (std::size_t i = static_cast<std::size_t>(first); i < s.size(); ++i) {
-            const float t = TimeOf(static_cast<int>(i) - first);
+        AddVoice(s, 0.09f * static_cast<float>(n), [&](float t) {
             const float w = kTwoPi * notes[n] * t;
             const float tone = std::sin(w) + std::sin(3.f * w) / 3.f + std::sin(5.f * w) / 5.f;
-            s[i] +=
-                soften.Run(tone, 3500.f) * Attack(t, 0.005f) * std::exp(-t / decay) * (n == 3 ? 1.f : 0.8f);
-        }
-    }
-    FadeEdges(s, 0.001f, 0.06f);
-    Normalise(s, 0.8f);
+            return soften.Run(tone, 3500.f) * Attack(t, 0.005f) * Decay(t, decay) * gain;
+        });
+    }
+    Finish(s, 0.06f, 0.8f);
     return s;
 }
 
